When the epoll set refuses one of curl's sockets, for example because the user's limit on epoll watches is reached, `CurlMultiLoop` reports an error to libcurl, and libcurl then fails all the transfers in progress on that loop. One socket that cannot be watched should not end answers that have nothing to do with it. A refused socket should keep being served, somewhat more slowly if need be, and return to normal watching once the set accepts it. Sockets that the set accepts should be handled as they are today.

`on_socket` is the callback through which libcurl says what it waits for on a descriptor. It translates that into an `epoll_event` and calls `epoll_ctl` with `EPOLL_CTL_MOD` or `EPOLL_CTL_ADD`. If the call fails with `ENOENT` or `EEXIST`, it tries the opposite operation once. Any other errno, or a second failure, makes the callback return -1.

That -1 is the problem. libcurl documents that an error from the socket callback aborts all transfers currently in progress in the multi handle, not just the one whose socket was involved. Each I/O loop of the server has one `CurlMultiLoop`, so a single refusal ends the unrelated upstream transfers that share the loop.

A refusal is unusual but legitimate. `epoll_ctl` returns `ENOSPC` when the per-user watch limit is reached and `ENOMEM` when the kernel is short of memory. Both can pass by themselves, and neither says anything about the health of the connection. The socket still works; the loop merely has no notification for it.

My first thought is to fail only the transfer concerned, since the callback receives an easy handle as its first parameter. That is not reliable. With HTTP/2 multiplexing several transfers can share one descriptor, and libcurl calls back when the combined interest in the socket changes, not once per transfer. Failing the handle I was given could leave the others on that connection waiting for an event that never arrives. It would also end a transfer whose connection is fine.

Instead I keep the socket and serve it without epoll. `curl_multi_socket_action` accepts an event mask of 0, which means that the caller does not know what happened and libcurl should test the descriptor itself. A short timer that makes this call for each refused socket keeps all the transfers on that socket moving, including multiplexed ones. It needs no new system interface. The timer also gives a natural moment to offer the socket to the set again, so the slow path ends when the shortage does.

To do this, the loop has to distinguish two things that `sockets` now holds in one number: what curl wants, and whether the set really has the descriptor. I replace the plain event mask with a small `Socket` holding `wanted` and `in_set`. A refused socket is then one with a nonzero `wanted` and a false `in_set`, while a paused one has `wanted` equal to 0. No second container of refused descriptors has to be kept in step with the first.

The epoll calls move into `enter_set` and `leave_set`, because both the callback and the timer need them. `enter_set` keeps the retry for `ENOENT` and `EEXIST` and returns 0 or the errno. If a change of interest is refused for a descriptor already in the set, it also deletes the descriptor. Otherwise the old level-triggered events could go on waking the loop for something curl no longer wants, while the timer serves the same socket.

Take descriptor 41 with `CURL_POLL_IN`, and an `EPOLL_CTL_ADD` that fails with `ENOSPC`. Under the present lines `op` becomes -1 and the callback returns -1, so the whole multi handle's transfers are lost. Under the new lines the entry for 41 holds `EPOLLIN` and a false `in_set`, `sweep_later` starts a 10 ms timer, and the callback returns 0. When the timer fires, `sweep` tries the set again. If that still fails, it calls `curl_multi_socket_action` with 41 and mask 0 and waits another 10 ms. If it succeeds, `in_set` becomes true and `watch` takes over. Because the set is level-triggered, data that has already arrived is still reported.

For comparison, if the set accepts descriptor 41, the present lines store `EPOLLIN` for it, call `watch` and return 0. The new lines store the same mask with `in_set` true, call `watch` and return 0, and no timer starts. The early return for an unchanged interest also stays, so a repeated request for the same events still costs no system call.

The 10 ms interval is a compromise. It bounds the extra delay on a refused socket to something tolerable for a streamed answer, and a hundred wake-ups a second is a small load in a state that should be rare. The timer runs only while a sweep finds a refused socket, apart from one last pass that finds nothing, so a healthy loop pays nothing for it.

The sweep needs some care with iteration. An action on one socket can make libcurl call `on_socket` for others, which changes `sockets`, so `sweep` first copies the refused descriptors into a vector and looks each one up again before acting. It calls `collect_finished` after the loop, as `act` does, so that completed transfers are reported. `on_socket` itself only starts the timer, because calling back into libcurl from inside its own callback is not allowed.

`EBADF` is a separate case. The existing comment says that curl can close a descriptor without telling the loop, and such an entry could otherwise be retried forever. On `EBADF`, `sweep` drops the entry and does not schedule another pass on its account, but it still lets libcurl look at the descriptor once, in case a transfer holds it. If curl later names the same number again, `on_socket` treats it as a new socket.

Stopping matters too, because `abandon_all` must not leave a timer that keeps the `io_context` busy. I cancel it after the handles are removed, since removing a handle can still change what curl wants of a socket and start the timer again. The cancelled handler returns on its error before touching the object, as the handler in `on_timer` does.

A test should make `epoll_ctl` refuse on demand, probably through an interposed version of the function, since lowering the system limit is awkward. With two transfers on one loop and one socket refused, both should complete with `CURLE_OK`. A second case should lift the refusal midway and check that the socket enters the set and mask-0 calls stop. A third should call `abandon_all` while a socket is refused and check that neither `done` runs and that no sweep follows.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace pellora::backend {
 namespace asio = boost::asio;
@@ -26,18 +27,29 @@
   // curl changes what it waits for; the loop watches that one descriptor. Watching each socket
   // through the loop's reactor instead costs a re-arming system call for every piece an
   // upstream sends, and a wake-up takes every ready socket at once.
+  // A socket the set refuses (the user's watches are used up, or the kernel is short of memory)
+  // is swept instead: on a short timer curl looks at it itself, until the set takes it.
   asio::io_context& io;
   CURLM* multi = nullptr;
   asio::steady_timer timer;
   asio::posix::stream_descriptor ready;  // the epoll set; readable when a socket is ready
   bool watching = false;
-  std::unordered_map<curl_socket_t, std::uint32_t> sockets;  // what each is watched for
+  struct Socket {
+    std::uint32_t wanted = 0;  // the epoll events curl waits for; 0 while it wants none
+    bool in_set = false;       // false with something wanted: refused, so the sweep serves it
+  };
+  std::unordered_map<curl_socket_t, Socket> sockets;
+  // How long a refused socket waits between two looks: short enough for a streamed answer.
+  static constexpr std::chrono::milliseconds SWEEP_INTERVAL{10};
+  asio::steady_timer sweep_timer;
+  bool sweeping = false;  // the sweep timer is running
   std::unordered_map<CURL*, std::function<void(CURLcode)>> transfers;
   std::unordered_map<std::uint64_t, std::unique_ptr<asio::steady_timer>> calls;
   std::uint64_t next_call = 1;
   int running = 0;
 
-  explicit Impl(asio::io_context& context) : io(context), timer(context), ready(context) {
+  explicit Impl(asio::io_context& context)
+      : io(context), timer(context), ready(context), sweep_timer(context) {
     global_curl_init();
     const int set = ::epoll_create1(EPOLL_CLOEXEC);
     if (set < 0) throw std::runtime_error("Could not create an epoll set for upstream sockets.");
@@ -61,40 +73,40 @@
     auto running_transfers = std::move(transfers);
     transfers.clear();
     for (auto& [easy, done] : running_transfers) curl_multi_remove_handle(multi, easy);
+    // Last: letting a transfer go can still change what curl wants of a socket.
+    sweep_timer.cancel();
+    sweeping = false;
   }
 
   static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
     auto* self = static_cast<Impl*>(user);
-    const int set = self->ready.native_handle();
-    auto it = self->sockets.find(fd);
     if (what == CURL_POLL_REMOVE) {
       // Curl may close the descriptor right after this: stop watching it now.
+      auto it = self->sockets.find(fd);
       if (it != self->sockets.end()) {
-        ::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+        self->leave_set(fd, it->second);
         self->sockets.erase(it);
       }
       return 0;
     }
-    epoll_event event{};
-    event.events =
+    const std::uint32_t wanted =
         ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-    event.data.fd = fd;
-    if (it != self->sockets.end() && it->second == event.events) return 0;
-    if (event.events == 0) {
+    auto [it, added] = self->sockets.try_emplace(fd);
+    Socket& socket = it->second;
+    if (!added && socket.wanted == wanted) return 0;
+    socket.wanted = wanted;
+    if (wanted == 0) {
       // Nothing wanted (a paused transfer): out of the set, or a hang-up would wake the loop
       // over and over.
-      if (it != self->sockets.end()) ::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
-      self->sockets[fd] = 0;
+      self->leave_set(fd, socket);
       return 0;
     }
-    // A descriptor curl closed without saying so has left the set by itself: add it afresh.
-    int op = it != self->sockets.end() ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(set, op, fd, &event) != 0) {
-      op = errno == ENOENT ? EPOLL_CTL_ADD : errno == EEXIST ? EPOLL_CTL_MOD : -1;
-      if (op < 0 || ::epoll_ctl(set, op, fd, &event) != 0) return -1;
-    }
-    self->sockets[fd] = event.events;
-    self->watch();
+    // A refusal is never an error to curl: it would fail every transfer of this loop for it.
+    if (self->enter_set(fd, socket) == 0) {
+      self->watch();
+    } else {
+      self->sweep_later();
+    }
     return 0;
   }
 
@@ -141,6 +153,70 @@
     collect_finished();
   }
 
+  // Puts a socket in the epoll set for what curl wants of it, or changes what it is there for.
+  // Returns 0, or the errno of the refusal; a refused socket is then not in the set at all.
+  int enter_set(curl_socket_t fd, Socket& socket) {
+    const int set = ready.native_handle();
+    epoll_event event{};
+    event.events = socket.wanted;
+    event.data.fd = fd;
+    int error = 0;
+    if (::epoll_ctl(set, socket.in_set ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
+      error = errno;
+      // A descriptor curl closed without saying so has left the set by itself: add it afresh.
+      const int op = error == ENOENT ? EPOLL_CTL_ADD : error == EEXIST ? EPOLL_CTL_MOD : -1;
+      if (op >= 0) error = ::epoll_ctl(set, op, fd, &event) == 0 ? 0 : errno;
+    }
+    // Refused while there for something else: out, or its old events would still wake the loop.
+    if (error != 0) ::epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
+    socket.in_set = error == 0;
+    return error;
+  }
+
+  void leave_set(curl_socket_t fd, Socket& socket) {
+    if (socket.in_set) ::epoll_ctl(ready.native_handle(), EPOLL_CTL_DEL, fd, nullptr);
+    socket.in_set = false;
+  }
+
+  void sweep_later() {
+    if (sweeping) return;
+    sweeping = true;
+    sweep_timer.expires_after(SWEEP_INTERVAL);
+    sweep_timer.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;
+      sweeping = false;
+      sweep();
+    });
+  }
+
+  // Offers each refused socket to the set again, and has curl look at those still refused.
+  void sweep() {
+    // Curl's actions change `sockets`: list the refused ones first.
+    std::vector<curl_socket_t> refused;
+    for (const auto& [fd, socket] : sockets) {
+      if (socket.wanted != 0 && !socket.in_set) refused.push_back(fd);
+    }
+    for (const curl_socket_t fd : refused) {
+      // An earlier socket's action may have ended this one, or changed what curl wants of it.
+      auto it = sockets.find(fd);
+      if (it == sockets.end() || it->second.wanted == 0 || it->second.in_set) continue;
+      const int error = enter_set(fd, it->second);
+      if (error == 0) {
+        watch();
+        continue;
+      }
+      if (error == EBADF) {
+        // Closed without a word from curl: no use in asking again.
+        sockets.erase(it);
+      } else {
+        sweep_later();
+      }
+      // No events named: curl tests the socket itself.
+      curl_multi_socket_action(multi, fd, 0, &running);
+    }
+    collect_finished();
+  }
+
   void act(curl_socket_t fd, int events) {
     curl_multi_socket_action(multi, fd, events, &running);
     collect_finished();
